The option tests cover the readers for time controls and engine descriptions, but not the rest of the runner's command line. SPRT settings are never read in a test. Nor is the choice between an engine's own clock and the match's, or the number of moves announced to a DXP engine. The refusals that depend on more than one option are also unchecked: engine count, equal engine names, DXP ports running past 65535, `--tc` with `--movetime`, and `--resume` without `--pdn`. Please cover these, because a slip there would spoil a match or its stopping rule unnoticed.

The test file imports two names from `match`, `parse_engine_spec` and `parse_time_control`, and its opening comment promises only time controls and engine descriptions. Both readers take one text and return one value. The remaining behaviour of the command line is either a third reader, `parse_sprt`, or depends on several options together, and the two existing tests are about neither. The test includes `options.cpp` directly, so every function I need is already available and no build change should be necessary.

`parse_sprt` fits the pattern the file already has: check the fields of one good text, then loop over bad ones with `EXPECT_THROW`. For the good text I use "-1000,2.5,0.05,0.1". Its four values are all different, so a mix-up between ALPHA and BETA or between ELO0 and ELO1 shows, and -1000 sits exactly on the accepted limit. The bad list then has "-1001,0,0.05,0.05" just outside that limit, "5,5,0.05,0.05" for equal hypotheses, and "0,5,0.05,0.5" for an error rate exactly at 0.5. "0,5,0.05,0.05," has a trailing comma, which must count as a fifth part and be refused.

The checks that span options need a complete `Options` value. I could fill the struct by hand and call `finish_options`, but that would skip the bindings made by `describe_options`, and the rule that `--tc` excludes `--movetime` exists only in those bindings. So I want a small helper that builds an argument list, lets CLI11 parse it and then calls `finish_options`, in the order that the comment in `options.h` gives. Nearly every case needs two valid engines, so the helper supplies "name=A,cmd=a" and "name=B,cmd=b" as defaults, and a test replaces one only when the engine matters.

The helper passes `argc` and `argv` to `app.parse` rather than one joined string. An engine description may contain spaces inside its command, and a joined string would bring CLI11's own splitting and quoting into the test. The `Options` object is declared before the `CLI::App` and outlives it, which matters because the app holds references into it while parsing.

For the clocks, one command line shows both branches. With `--tc 40/60` and a first engine carrying `tc=10+0.1`, engine 0 must give "0/10+0.1" and engine 1 must give "40/60+0". The same object then pins the announced moves: 75 for the first engine, which has no moves per period, and 40 for the second. Today neither result is asserted, so swapping the two clocks would leave both existing tests green. A second command line with `--movetime 2 --dxp-moves 30` checks that the fixed time reaches `tc` as "movetime 2" and that the explicit count of 30 wins.

The port check is where an off-by-one error is most likely. Game slot i uses port + i, so a DXP engine at port 65530 with `--concurrency 6` uses ports up to 65535 and must pass, while `--concurrency 7` would need 65536 and must be refused. I assert both sides, because the refusal alone would also hold if the limit were one too strict.

Two exception types appear, and the difference is deliberate. `finish_options` reports its own refusals as `std::invalid_argument`, so a single engine, equal names and the overrunning port expect that type. Conflicts that CLI11 detects, `--tc` together with `--movetime` and `--resume` without `--pdn`, expect `CLI::ParseError`, the base class of its parse errors. Naming the base class keeps the tests independent of which derived error the library chooses. The single-engine case calls `finish_options` directly, since the helper always supplies two engines.

I leave the existing cases as they are and place the SPRT test between the two reader tests, with the tests of whole command lines at the end. The opening comment has to change as well, because it would otherwise describe less than the file holds. These tests describe behaviour the runner should already have, so they need no change to the runner itself, and a failure would point to a real fault there or in my reading of it.

@@ -1,10 +1,27 @@
-// The runner's command-line readers: time controls and engine descriptions.
+// The runner's command line: time controls, SPRT settings, engine descriptions and checks across options.
 #include <gtest/gtest.h>
 
 #include "../../tools/match/options.cpp"
 
+using match::announced_moves;
+using match::engine_tc;
 using match::parse_engine_spec;
+using match::parse_sprt;
 using match::parse_time_control;
+
+// Reads a whole command line, two --engine options followed by `args`, and checks what spans options.
+static match::Options read_options(const std::vector<const char *> &args, const char *first = "name=A,cmd=a",
+                                   const char *second = "name=B,cmd=b") {
+    std::vector<const char *> argv = {"match", "--engine", first, "--engine", second};
+    argv.insert(argv.end(), args.begin(), args.end());
+    match::Options o;
+    std::vector<std::string> engines;
+    CLI::App app;
+    match::describe_options(app, o, engines);
+    app.parse(static_cast<int>(argv.size()), argv.data());
+    match::finish_options(o, engines);
+    return o;
+}
 
 TEST(Options, TimeControls) {
     struct Case {
@@ -29,6 +46,18 @@
     // trail the last number. A lone "0" and negative values are refused as well.
     for (const char *bad : {"", "40/", "/60", "x/60", "60+", "60+-1", "0", "-5", "40.5/60", "60s"})
         EXPECT_THROW(parse_time_control(bad), std::invalid_argument) << bad;
+}
+
+TEST(Options, SprtSettings) {
+    const auto s = parse_sprt("-1000,2.5,0.05,0.1"); // -1000 is the lowest ELO0 accepted
+    EXPECT_DOUBLE_EQ(s.elo0, -1000);
+    EXPECT_DOUBLE_EQ(s.elo1, 2.5);
+    EXPECT_DOUBLE_EQ(s.alpha, 0.05);
+    EXPECT_DOUBLE_EQ(s.beta, 0.1);
+    // Four numbers, ELO0 below ELO1, both within -1000 to 1000, and error rates between 0 and 0.5.
+    for (const char *bad : {"", "0,5,0.05", "0,5,0.05,0.05,", "0,5,x,0.05", "5,5,0.05,0.05", "-1001,0,0.05,0.05",
+                            "0,1001,0.05,0.05", "0,5,0,0.05", "0,5,0.05,0.5"})
+        EXPECT_THROW(parse_sprt(bad), std::invalid_argument) << bad;
 }
 
 TEST(Options, EngineDescriptions) {
@@ -65,3 +94,28 @@
                             "name=A,dxp=127.0.0.1:5,depth=3"})
         EXPECT_THROW(parse_engine_spec(bad), std::invalid_argument) << bad;
 }
+
+TEST(Options, EngineClocks) {
+    // The first engine's own tc wins over --tc, which the second engine falls back on.
+    const auto o = read_options({"--tc", "40/60"}, "name=A,cmd=a,tc=10+0.1");
+    EXPECT_EQ(engine_tc(o, 0).text(), "0/10+0.1");
+    EXPECT_EQ(engine_tc(o, 1).text(), "40/60+0");
+    EXPECT_EQ(announced_moves(o, engine_tc(o, 0)), 75); // no moves per period
+    EXPECT_EQ(announced_moves(o, engine_tc(o, 1)), 40);
+    const auto fixed = read_options({"--movetime", "2", "--dxp-moves", "30"});
+    EXPECT_EQ(fixed.tc.text(), "movetime 2");
+    EXPECT_EQ(announced_moves(fixed, fixed.tc), 30);
+}
+
+TEST(Options, ChecksAcrossOptions) {
+    match::Options o;
+    EXPECT_THROW(match::finish_options(o, {"name=A,cmd=a"}), std::invalid_argument);
+    EXPECT_THROW(read_options({}, "name=A,cmd=a", "name=A,cmd=b"), std::invalid_argument);
+    // Game slot i uses port + i: six slots from 65530 end at 65535, a seventh runs past it.
+    const char *peer = "name=Peer,dxp=127.0.0.1:65530";
+    EXPECT_EQ(read_options({"--concurrency", "6"}, peer).concurrency, 6);
+    EXPECT_THROW(read_options({"--concurrency", "7"}, peer), std::invalid_argument);
+    // CLI11 itself refuses these two.
+    EXPECT_THROW(read_options({"--tc", "60", "--movetime", "2"}), CLI::ParseError);
+    EXPECT_THROW(read_options({"--resume"}), CLI::ParseError); // needs --pdn
+}
